The map bounds tests judge where nodes may lie, but do not directly check the map's last pixel across and down, or whether a single point lies on the map. Please cover both, including an empty map's last pixel, so an off-by-one there is caught.

The opening comment of these tests speaks of nodes off the map: which count as off, and where the Spinner puts them. The interface under test also offers three plainer answers, `LastMapX`, `LastMapY` and `InsideMap`, and those have no direct check here. A node has a clickable square around its centre, so a node can count as on the map while its centre lies outside it. A mistake of one pixel in `InsideMap` could therefore probably pass unnoticed by checks that ask about nodes.

I add a separate test ahead of `ANodeIsOffOnlyWhenItsClickableSquareMissesTheMap` instead of putting more rows into that test. Its cases answer a different question, and one table with two meanings would be harder to read. The new test keeps the same 633 by 341 map and the same shape of case table, so the two can be compared easily. The opening comment gains a line, because it would otherwise leave out part of what the tests cover.

On that map the last pixel is 632 across and 340 down. The four corners, such as (632, 340), must be inside. One step beyond each side must be outside: (-1, 100), (633, 100), (100, -1) and (100, 341). If `InsideMap` compared against `MapWidth` with `<=`, the point (633, 100) would wrongly count as inside, and the new case fails on it. Today nothing here puts that question to `InsideMap` itself. Each failure prints the point, so the wrong side is clear at once.

The header also promises that the last pixel is never below 0. A map of 0 by 0 pins that down, since a plain width minus 1 would give -1. I do not ask `InsideMap` about the empty map. Its documented range of 0 to `MapWidth - 1` holds no point there, while the last pixel is still given as 0, so a check would settle a question that the interface leaves unclear.

@@ -1,3 +1,4 @@
+// The map's own pixels: the last one across and down, and which points lie on the map.
 // Nodes off the map: which count as off, and where the Spinner puts them. They used to land all on
 // the map's corner, on top of each other, which the editor's own overlap rule never allows, and
 // then centred on the map's edge, half hidden; a node cut by the edge was left so.
@@ -18,6 +19,26 @@
     s.MapWidth = width;
     s.MapHeight = height;
     return s;
+}
+
+TEST(MapBounds, APointIsInsideFromTheFirstPixelToTheLast) {
+    const ProgramState s = MapOf(633, 341); // pixels 0..632 across, 0..340 down
+    EXPECT_EQ(LastMapX(s), 632);
+    EXPECT_EQ(LastMapY(s), 340);
+    struct Case {
+        int X, Y;
+        bool Inside;
+    };
+    const Case cases[] = {
+        {0, 0, true},     {632, 0, true},    {0, 340, true},   {632, 340, true},
+        {-1, 100, false}, {633, 100, false}, {100, -1, false}, {100, 341, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InsideMap(s, c.X, c.Y), c.Inside) << c.X << ", " << c.Y;
+    }
+    // The last pixel of an empty map is given as 0, not -1.
+    EXPECT_EQ(LastMapX(MapOf(0, 0)), 0);
+    EXPECT_EQ(LastMapY(MapOf(0, 0)), 0);
 }
 
 TEST(MapBounds, ANodeIsOffOnlyWhenItsClickableSquareMissesTheMap) {
